The Epson decoder knows few ways to set the line spacing, so an FX or LQ capture that uses one of the other common ones is refused, although the printer would print it. Please read ESC 0 (1/8 inch) and ESC A n (n/72 inch on the FX, n/60 inch on the LQ) in both languages, and ESC 1 (7/72 inch) in FX streams. Eight lines per inch must stay exact over a whole LQ form, even though 1/8 inch is not a whole number of its 180-dpi rows. An ESC A without its amount should be reported as cut short. Streams that decode today must give the same pages.

The decoder keeps one number for the line feed, s.lineSpacing, and the kLf branch adds it to s.y before it calls FollowForms. The grids hold a single ready-made spacing, sixthInch, which is 36 dots on the FX and 30 on the LQ. Besides that, ESC 3 sets the spacing directly in dots, and it is accepted only when lq is true. There is no field for 1/8 inch and no unit for ESC A, so those spacings have no counterpart here.

That matters because of how the decoding ends. By the contract of DecodeStreamPages, a command the language does not define makes the whole result not ok. A capture that sets its spacing with ESC A is therefore lost from that command on, even if its bit images are ones we read. ESC A 8 is a natural choice for graphics: it is 24 rows on either grid, which is the height of eight FX pins three rows apart and also of the 24 LQ pins.

Most of the arithmetic is easy. On the FX grid, 1/8 inch is 27 rows, 1/72 inch is 3 rows, and 7/72 inch is 21 rows. On the LQ grid, 1/60 inch is 3 rows. The exception is 1/8 inch on the LQ, because 180 / 8 is 22.5, and s.lineSpacing counts whole dots.

Rounding that value would be the smallest change, but the error adds up. A letter form is 11 inches, or 1980 rows, and holds 88 lines at eight per inch. With 22 rows per line, those 88 feeds cover only 1936 rows, which is 44 rows short, so the form would end two line feeds late. With 23 rows per line, the position would leave the form too early. Later forms would drift further, and the page breaks would no longer match the paper.

I therefore keep the line spacing in half dots and carry the leftover half from one line feed to the next. Half a dot is the coarsest unit that makes all these spacings whole numbers: sixthInch becomes 72 and 60, the new eighthInch is 54 and 45, and the unit of ESC A is 6 in both grids. A finer LQ grid would also hold 22.5 rows, but it would change the size and resolution of every LQ page that callers receive. A floating-point y would bring rounding into every dot's row. The half dot stays out of s.y, so the bitmaps and the pin rows keep their whole-number coordinates.

The carry belongs to the line feed alone, so I put it in a small LineFeed function that divides the sum of the spacing and the leftover by two and then calls FollowForms, as the branch does now. The remainder goes into a new state member that starts at 0. Crossing a perforation through line feeds must not clear it, since the paper has moved by that half dot as well. A form feed does clear it, because that branch puts the position at the top of a new form with s.y = 0.

Take an LQ stream with ESC 0 followed by two line feeds from the top. Today ESC 0 is not among the commands we read, so the result is not ok. With half dots, the first feed adds 45, which moves s.y to 22 and leaves one half over. The second adds 45 to that half, which makes 46, so s.y moves on by 23 to 45 with nothing left. After 88 such feeds the position has moved exactly 1980 rows, which is the length of the letter form.

ESC 3 has to follow the change of unit. With n = 24 it stores 24 today, and the next line feed moves 24 rows. It will store 48 half dots, and the feed still moves 24 rows. Because ESC 3 and sixthInch always give an even number of half dots, a stream that uses only those never has a leftover, and its pages come out as before. Any other reader of sixthInch, which probably means the initial spacing and ESC 2, only copies it into s.lineSpacing, but I still have to check that nothing adds it to s.y directly.

ESC 1 stays limited to the FX, where 7/72 inch is seven of the ESC A units. ESC A reads one byte, so it needs the same guard as ESC 3: if the stream ends right after the command, the decoder fails at the offset of the ESC with a message that names the missing spacing. An amount of 0 is harmless and simply gives a line feed that does not move.

Tests should pin the LQ rows after one and two feeds at ESC 0, and the page break after 88 of them on letter paper. They should also cover ESC A 8 giving 24 rows in both languages, ESC 1 giving 21 rows on the FX, the cut-short ESC A, and a form feed after an odd number of ESC 0 line feeds. For that last case, the first line feed on the new form must move 22 rows, not 23. DetectLanguage probably still recognises such captures by their bit-image commands, but that is worth confirming with one stream per language.

@@ -13,11 +13,14 @@
   int dpiX;
   int dpiY;
   int blankWidth;  // one blank at ten characters per inch, in dots across
-  int sixthInch;   // 1/6 inch line spacing, in dots down
+  // The line spacings, in half dots down: 1/8 inch is 22 1/2 dots on the LQ's grid.
+  int sixthInch;    // ESC 2: 1/6 inch
+  int eighthInch;   // ESC 0: 1/8 inch
+  int spacingUnit;  // the unit of ESC A: 1/72 inch on the FX, 1/60 inch on the LQ
 };
 
-constexpr EpsonGrid kFxGrid{120, 216, 12, 36};
-constexpr EpsonGrid kLqGrid{180, 180, 18, 30};
+constexpr EpsonGrid kFxGrid{120, 216, 12, 72, 54, 6};
+constexpr EpsonGrid kLqGrid{180, 180, 18, 60, 45, 6};
 
 // The paper is a continuous form of sheets the paper's length: the print position goes
 // on down from one form to the next, and a band of pins that stands across a perforation
@@ -25,7 +28,8 @@
 struct EpsonState {
   long x = 0;
   long y = 0;
-  long lineSpacing;
+  long lineSpacing;  // in half dots down
+  long halfDot = 0;  // 1 when the line feeds have moved the paper half a dot further than y
   PageBitmap page;
   PageBitmap next;  // the pins printed past the current form's end
   bool nextTouched = false;
@@ -69,6 +73,15 @@
   return true;
 }
 
+// Moves the print position down by the line spacing. Half a dot left over is kept for the
+// next line feed, so that eight LQ lines are one inch and not a few rows less.
+bool LineFeed(EpsonState& s, PageOutput& out) {
+  const long halfDots = s.lineSpacing + s.halfDot;
+  s.y += halfDots / 2;
+  s.halfDot = halfDots % 2;
+  return FollowForms(s, out);
+}
+
 // Reads the n columns of a bit-image command, each bytesPerColumn bytes, and prints them.
 bool EpsonGraphics(Reader& r, EpsonState& s, PageOutput& out, size_t start, const std::string& name,
                    int bytesPerColumn, int pinStep) {
@@ -109,9 +122,23 @@
     // 120 dots per inch; eight pins 1/72 inch (three 1/216-inch rows) apart.
     return EpsonGraphics(r, s, out, start, "ESC L", 1, 3);
   }
+  if (c == '0') {
+    s.lineSpacing = grid.eighthInch;
+    return true;
+  }
+  if (!lq && c == '1') {
+    // 7/72 inch.
+    s.lineSpacing = 7L * grid.spacingUnit;
+    return true;
+  }
+  if (c == 'A') {
+    if (r.AtEnd()) return r.Fail(start, "ESC A cut short before its spacing");
+    s.lineSpacing = static_cast<long>(r.Next()) * grid.spacingUnit;
+    return true;
+  }
   if (lq && c == '3') {
     if (r.AtEnd()) return r.Fail(start, "ESC 3 cut short before its spacing");
-    s.lineSpacing = r.Next();
+    s.lineSpacing = 2L * r.Next();  // given in 1/180 inch, whole dots
     return true;
   }
   if (lq && c == '*') {
@@ -145,6 +172,7 @@
       if (!NextForm(s, out)) return;
       s.x = 0;
       s.y = 0;
+      s.halfDot = 0;
       continue;
     }
     s.pageTouched = true;
@@ -158,8 +186,7 @@
     } else if (b == kCr) {
       s.x = 0;
     } else if (b == kLf) {
-      s.y += s.lineSpacing;
-      if (!FollowForms(s, out)) return;
+      if (!LineFeed(s, out)) return;
     } else {
       r.Fail(at, "unexpected byte " + Hex(b) + " in an " + language + " stream");
       break;
